BGMusicManager respects the saved sound switch only because its operations each remember to check it. The two helpers that actually start effects and music, OneShot and SwitchMusic, do not look at the switch, so a new operation that forgets the check would play with sounds off. The button sound and the handling of an empty clip list are also written out twice. Make the switch hold wherever this class starts a sound, and keep each of these rules in one place. What players hear, random choices, the radio position and log texts must stay exactly as they are.

The sound switch is a rule about output: while CanPlaySounds is 0, this class must start no sound. In the present code the rule is enforced at the entrance instead. ButtonSound, PlayButtonSound, PlayCoinSound, both PlaySingleSound functions, PlayRandomHurt, PlayBGChangeThenSwitch, ChangeToCarBg, ChangeToOrignalBG and PlayNextCarClip all open with the same early return, while OneShot and SwitchMusic, which talk to the audio sources, trust that somebody has already asked.

The comment above OneShot admits this by saying that callers must have done the check. SwitchMusic has the same requirement and does not mention it. Nothing is audibly wrong today, because all ten entrances comply. The weakness is that the next operation added to the class is wrong by default: if its author forgets one line, it plays for a player who has turned sounds off, and neither the compiler nor the helper objects.

I therefore want the check in OneShot and SwitchMusic themselves. Both are private, so their only callers are inside this class, and both signatures can stay as they are. CanPlaySounds is already a static member that reads the preference on each call, so even the static OneShot can use it directly, and a changed setting still counts from the next call on.

The position of the check inside the helpers matters. OneShot logs a missing source, and SwitchMusic logs a missing music source. At present a call made with sounds off returns before either message can be written. If I put the check after the source test, a scene without an effects source would start logging while muted. The check therefore has to be the first statement in both helpers, which keeps the log identical.

Once the helpers are safe, the operations that only forward to them can drop their own check. Those are the button, coin, low and loud effects, PlayBGChangeThenSwitch and ChangeToOrignalBG. None of them does anything before reaching a helper, so returning one call deeper makes no observable difference.

Three operations must keep an early check, because they do something besides starting a sound. PlayRandomHurt and ChangeToCarBg draw from the engine's random generator before they play. If a muted call drew a number, every later draw from that seeded generator would shift, and an empty list would be logged where it is silent now. PlayNextCarClip moves currentCarClipIndex and can stop BgAudioSource, and a press with sounds off does neither today. I want a short comment at each of these checks, since otherwise they look like leftovers that somebody could tidy away.

I considered the opposite arrangement, which keeps the checks at the entrances and documents SwitchMusic the way OneShot is documented. That is less work, but it leaves the rule as a convention repeated ten times. A wrapper that takes a callable and runs it only when sounds are on would shorten the entrances, yet an author could still forget to use it. Putting the check where the sound leaves the class is the only one of these options that covers code not yet written.

PlayBGChangeThenSwitch deserves a closer look, because it starts two things. It plays BGChangeClip through PlaySingleSoundLowSfx and then calls SwitchMusic with the target. After the change each half is stopped by its own helper. Nothing between the two calls writes the preference, so both halves see the same value and the pair still plays together or not at all. I keep the call to PlaySingleSoundLowSfx rather than going straight to OneShot, because the name it passes for the log, "a low effect", is part of the present output.

Two smaller duplications belong to the same clean-up. ButtonSound and PlayButtonSound have identical bodies. Both are public and both have callers, so both names stay, but ButtonSound can simply call PlayButtonSound. After that, the clip, source and volume of the button sound are written once.

The other duplication is the random choice. PlayRandomHurt and ChangeToCarBg each call Pick, test the pointer for null, log a message ending in "to pick from" and return. I can move that into a file-local function that takes the generator, the list and two words for the log. It has to be file-local, because a new member would need a declaration in the header, and nothing else needs it. Passing the two words as plain C strings means the message is still built only when the list is empty, so a normal hurt sound does not pay for a string it never logs.

Here is how one muted call behaves. With CanPlaySounds stored as 0, ButtonSound currently returns at its own first line. Afterwards it calls PlayButtonSound, which calls OneShot, which returns before looking at the source. In both cases nothing plays and nothing is logged, even when SfxAudioSource is unset. With the value 1, or with no stored value, ButtonClip goes to SfxAudioSource at volume 1 in both versions.

For the empty list, take PlayRandomHurt with sounds on, no clips and what equal to "male hurt". The present code logs "BGMusicManager: no male hurt clips to pick from". The shared function builds the same sentence from "male hurt" and "clips". For the radio it receives "car radio" and "stations", which gives "BGMusicManager: no car radio stations to pick from", again the present text. With a non-empty list there is still exactly one Pick per call, so the same seed gives the same clips.

The comments need as much care as the code. The opening comment describes a class that checks first and then sends, and the one above OneShot places the duty on callers; both would become false. The remark in PlayBGChangeThenSwitch about checking again for direct callers also loses its subject. I want the opening comment to state the new division: the two helpers enforce the switch, and an operation checks earlier only when it would otherwise have some other effect.

Tests should pin down the muted behaviour, since that is where a mistake would hide. With the preference at 0, each public operation should leave the history of every source empty and write nothing to the log, including when the sources are unset. A muted PlayNextCarClip should leave currentCarClipIndex alone, and a muted ChangeToCarBg or hurt sound should leave the next random draw unchanged. With sounds on, one check that ButtonSound and PlayButtonSound record the same one-shot is enough for the shared body, and the two empty-list messages can be compared word for word.

@@ -1,10 +1,12 @@
 /*
- * Checks the saved sound switch, then sends effects through OneShot and background music through
- * SwitchMusic. The switch is read from preferences on each call, so a change counts from the next
- * call on, but turning it off does not by itself stop music that is already playing. A missing
- * source or an empty clip list is logged and skipped, so scenes may leave those fields unset. Car
- * radio changes go through PlayBGChangeThenSwitch, which pairs the switch sound with the new
- * music.
+ * Sends effects through OneShot and background music through SwitchMusic. These two enforce the
+ * saved sound switch, so an operation that only forwards to them needs no check of its own. An
+ * operation that does something else first, such as drawing a random clip or moving the radio
+ * position, checks the switch before doing it. The switch is read from preferences on each call,
+ * so a change counts from the next call on, but turning it off does not by itself stop music that
+ * is already playing. A missing source or an empty clip list is logged and skipped, so scenes may
+ * leave those fields unset. Car radio changes go through PlayBGChangeThenSwitch, which pairs the
+ * switch sound with the new music.
  */
 #include "game/BGMusicManager.h"
 
@@ -16,6 +18,23 @@
 
 using engine::Log;
 
+namespace {
+
+// A random one of the clips, or null, after logging it, when there is nothing to choose. The log
+// names the list by what and noun, as in "car radio" and "stations"; they are separate so that the
+// message is built only when it is needed.
+const media::AudioClipRef* PickClip(engine::Random& random,
+                                    const std::vector<media::AudioClipRef>& clips,
+                                    const char* what, const char* noun) {
+    const media::AudioClipRef* pick = random.Pick(clips);
+    if (!pick) {
+        Log::Debug(std::string("BGMusicManager: no ") + what + " " + noun + " to pick from");
+    }
+    return pick;
+}
+
+}  // namespace
+
 void BGMusicManager::OnCreate() {
     // The first manager keeps the registration; a later one takes it only when Instance reads as
     // none.
@@ -26,10 +45,12 @@
     return engine::Prefs::GetInt("CanPlaySounds", 1) == 1;
 }
 
-// Does not check the sound switch itself, so callers must have done so; what only names the sound
-// in the log.
+// Every effect of this class leaves through here, so the sound switch is enforced here. The check
+// comes before the source test so that a missing source is not logged while sounds are off; what
+// only names the sound in the log.
 void BGMusicManager::OneShot(media::AudioSource* source, const media::AudioClipRef& clip,
                              float volume, const char* what) {
+    if (!CanPlaySounds()) return;
     if (!source) {
         Log::Debug(std::string("BGMusicManager: no audio source for ") + what);
         return;
@@ -37,7 +58,10 @@
     source->PlayOneShot(clip, volume);
 }
 
+// The same for music: every new piece starts here. While sounds are off the music source keeps its
+// clip and whatever it is doing.
 void BGMusicManager::SwitchMusic(const media::AudioClipRef& clip) {
+    if (!CanPlaySounds()) return;
     media::AudioSource* music = BgAudioSource.get();
     if (!music) {
         Log::Debug("BGMusicManager: no music source");
@@ -47,42 +71,35 @@
     music->Play();
 }
 
+// Another name for PlayButtonSound, kept for its callers.
 void BGMusicManager::ButtonSound() {
-    if (!CanPlaySounds()) return;
-    OneShot(SfxAudioSource.get(), ButtonClip, 1.f, "the button sound");
+    PlayButtonSound();
 }
 
 void BGMusicManager::PlayButtonSound() {
-    if (!CanPlaySounds()) return;
     OneShot(SfxAudioSource.get(), ButtonClip, 1.f, "the button sound");
 }
 
 void BGMusicManager::PlayCoinSound() {
-    if (!CanPlaySounds()) return;
     OneShot(SfxAudioSource.get(), coinAudio, 1.f, "the coin sound");
 }
 
 void BGMusicManager::PlaySingleSoundLowSfx(media::AudioClipRef Clip, float SoundVolume) {
-    if (!CanPlaySounds()) return;
     OneShot(SfxAudioSource.get(), Clip, SoundVolume, "a low effect");
 }
 
 void BGMusicManager::PlaySingleSoundLoudSfx(media::AudioClipRef Clip, float SoundVolume) {
-    if (!CanPlaySounds()) return;
     OneShot(SfxAudioSourceLoud.get(), Clip, SoundVolume, "a loud effect");
 }
 
 void BGMusicManager::PlayRandomHurt(const std::vector<media::AudioClipRef>& clips,
                                     const char* what) {
+    // Checked before the pick, not only in OneShot: while sounds are off no random number may be
+    // drawn, which would shift every later draw, and an empty list is not logged.
     if (!CanPlaySounds()) return;
-    // Pick hands back a pointer, null when there is nothing to choose, so it is tested before
-    // being dereferenced.
-    const media::AudioClipRef* pick = gameObject().engine().random().Pick(clips);
-    if (!pick) {
-        Log::Debug(std::string("BGMusicManager: no ") + what + " clips to pick from");
-        return;
-    }
-    OneShot(DamageAudioSource.get(), *pick, 1.f, what);
+    const media::AudioClipRef* pick =
+        PickClip(gameObject().engine().random(), clips, what, "clips");
+    if (pick) OneShot(DamageAudioSource.get(), *pick, 1.f, what);
 }
 
 void BGMusicManager::PlayMaleDamage() {
@@ -94,9 +111,8 @@
 }
 
 void BGMusicManager::PlayBGChangeThenSwitch(media::AudioClipRef targetClip) {
-    // Its callers are gated already; checking again keeps a direct caller from
-    // changing the music while sounds are off.
-    if (!CanPlaySounds()) return;
+    // Both calls end in a helper that checks the sound switch, so a direct caller cannot change
+    // the music while sounds are off.
     // The switch sound uses the effects source and the music its own source, so both can be heard
     // together.
     PlaySingleSoundLowSfx(BGChangeClip, 1.f);
@@ -104,23 +120,22 @@
 }
 
 void BGMusicManager::ChangeToCarBg() {
+    // Checked before the pick for the same reasons as in PlayRandomHurt.
     if (!CanPlaySounds()) return;
-    const media::AudioClipRef* station = gameObject().engine().random().Pick(CarBGClip);
-    if (!station) {
-        Log::Debug("BGMusicManager: no car radio stations to pick from");
-        return;
-    }
-    PlayBGChangeThenSwitch(*station);
+    const media::AudioClipRef* station =
+        PickClip(gameObject().engine().random(), CarBGClip, "car radio", "stations");
+    if (station) PlayBGChangeThenSwitch(*station);
 }
 
 void BGMusicManager::ChangeToOrignalBG() {
-    if (!CanPlaySounds()) return;
     SwitchMusic(BGClip);
 }
 
 // With three stations the presses play 0, 1 and 2; the fourth finds the position at 3, stops the
 // music and returns to 0, so the fifth plays station 0 again.
 void BGMusicManager::PlayNextCarClip() {
+    // Checked here as well as in the helpers: a press while sounds are off must neither move the
+    // radio position nor stop the music.
     if (!CanPlaySounds()) return;
     if (currentCarClipIndex < 0) {
         // A scene value below zero has no station; start the dial over.
